When a placement check in the editor placement test fails, the report is hard to act on. The checks for the log, the screen and the window's title bar print only true or false with the case's description, so nobody can tell from the output which rectangle was wrong or by how much. I want each failure to show the rectangles it compared, and the case's log, window and screen rectangles and both frames as well. What is checked, and how strictly, must stay as it is, and the case's description must still appear.

The loop calls `editorplacement::editorGeometry` for each case and then checks four things: the result equals `c.expected`, the outer rectangle meets `c.keep` exactly when `c.keepCovered` says so, the screen contains the outer rectangle, and the outer rectangle does not meet the title bar. Only the first compares `QRect` values, so only there does the existing `PrintTo` help. The other three reduce rectangles to a `bool` before the assertion sees them, and googletest can then print nothing but that `bool`. The streamed `c.what` says which case failed, but not with which numbers.

Take the last case, whose log is 1309,1320 622x151 on a screen of 0,0 1600x1200, and suppose a faulty placement gave an outer rectangle of 1000,900 400x500. Today the log check reports that `outer.intersects(c.keep)` is true while `c.keepCovered` is false, and the screen check reports that `contains` is false. To learn more I would have to work the outer rectangle out by hand from the result and the frame. With the new checks the first message says that the editor at 1000,900 400x500 covers 1309,1320 91x80 of the log at 1309,1320 622x151, and the second that the same rectangle is not within the screen at 0,0 1600x1200.

Streaming more rectangles after each `EXPECT_` would work, but it would repeat the same phrases in three places and would leave the wording for the log and the title bar to drift apart. googletest already has a tool for this: a function that returns `testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. So I add `covers` for the log and the title bar, and `onScreen` for the screen. They still decide with `intersects` and `contains`, so the conditions themselves do not change.

The log check needs care because it goes both ways: a case may want the log covered. A plain `EXPECT_EQ` on two `bool` values would drop the message that an `AssertionResult` holds, so I branch on `c.keepCovered` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Together the two branches are as strict as the equality. It follows that `covers` must explain both answers: on success it names the shared part, and on failure it says that the editor is clear of the area. `onScreen` is only ever expected to hold, so only its failure needs text.

The inputs matter as much as the result, because `editorGeometry` chooses between above, beside and below from the log, the window, the screen and the frames. I put these in a `SCOPED_TRACE` at the top of the loop body, before the call, so that any failure in that iteration carries them. The trace starts with `c.what`, which makes streaming it after each assertion redundant. The preferred and minimum sizes are the same for all cases, so I leave them out of the trace.

Rectangles go through `testing::PrintToString`, which picks up the existing `PrintTo`, so one format serves the equality check and the new messages. Margins have no such printer here. I give them a small `text` overload inside the unnamed namespace instead of another global `PrintTo`, because a second global function could clash at link time if another test in the same program defines one. It prints left, top, right, bottom, which is the order of the `QMargins` constructor. The overloads return `std::string`, so `<string>` has to be included directly.

There is no new behaviour to pin down, since the placement code is not touched and the cases keep their expected rectangles. The test should pass exactly as before, and the new text appears only on failure. A simple way to check the wording is to alter one expected value or flag locally for a moment and read the report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Readable rectangles in failures.
 void PrintTo(const QRect& r, std::ostream* os) {
@@ -14,6 +15,32 @@
 }
 
 namespace {
+
+std::string text(const QRect& r) { return testing::PrintToString(r); }
+
+// Left, top, right, bottom, as the constructor takes them.
+std::string text(const QMargins& m) {
+    return std::to_string(m.left()) + "," + std::to_string(m.top()) + "," + std::to_string(m.right()) + "," +
+           std::to_string(m.bottom());
+}
+
+// Whether the editor with its frame covers any of `area`. Either answer explains
+// itself, for the cases that want the area covered and those that want it clear.
+testing::AssertionResult covers(const QRect& outer, const char* what, const QRect& area) {
+    if (outer.intersects(area))
+        return testing::AssertionSuccess() << "the editor at " << text(outer) << " covers "
+                                           << text(outer.intersected(area)) << " of " << what << " at " << text(area);
+    return testing::AssertionFailure() << "the editor at " << text(outer) << " is clear of " << what << " at "
+                                       << text(area);
+}
+
+// Whether the editor with its frame lies within the screen.
+testing::AssertionResult onScreen(const QRect& outer, const QRect& screen) {
+    if (screen.contains(outer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor at " << text(outer) << " is not within the screen at "
+                                       << text(screen);
+}
 
 TEST(EditorPlacement, AboveTheLogElseBesideTheWindowElseBelowTheLog) {
     const QSize preferred(900, 600), minimum(480, 240);
@@ -48,14 +75,21 @@
          QRect(1300, 1000, 640, 480), QRect(0, 0, 1600, 1200), titled, QRect(391, 599, 900, 600), titled},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << "\n  log " << text(c.keep) << ", window " << text(c.window)
+                                        << " with frame " << text(c.windowFrame) << "\n  screen " << text(c.screen)
+                                        << ", editor's frame " << text(c.frame));
         const QRect r =
             editorplacement::editorGeometry(c.keep, c.window, c.windowFrame, c.screen, preferred, minimum, c.frame);
-        EXPECT_EQ(r, c.expected) << c.what;
+        EXPECT_EQ(r, c.expected);
         const QRect outer = r.marginsAdded(c.frame);
-        EXPECT_EQ(outer.intersects(c.keep), c.keepCovered) << c.what;
-        EXPECT_TRUE(c.screen.contains(outer)) << c.what;
+        if (c.keepCovered) {
+            EXPECT_TRUE(covers(outer, "the log", c.keep));
+        } else {
+            EXPECT_FALSE(covers(outer, "the log", c.keep));
+        }
+        EXPECT_TRUE(onScreen(outer, c.screen));
         const QRect titleBar(c.window.topLeft(), QSize(c.window.width(), c.windowFrame.top()));
-        EXPECT_FALSE(outer.intersects(titleBar)) << c.what;
+        EXPECT_FALSE(covers(outer, "the window's title bar", titleBar));
     }
 }
 
